The drawing tests leave several documented looks undrawn. No case draws the theme's filled areas, a list that has scrolled or been cleared, or a slider with its knob at either end. The same goes for a disabled button away from the mouse, a check box unticked again, an untitled widget, and a text that is disabled or sunken. A mistake in any of these would reach the screen with the tests still passing. Please cover these states by reading back the frame buffer, and keep the existing checks as strict as they are.

The tests here draw a widget, read pixels back from the frame buffer and compare them with the theme's colours. The weak spot is which states they draw. Most cases take a widget in its first or middle state, so code that only matters in another state runs unobserved. I want to add those states in the style already in use: `draw_frame_of`, then `count_of` for text and `near` with `rgb_2d` for fills.

The synthetic theme is the best place for the area helpers, because each of its tiles has its own colour. The loop over `out` draws a bare frame with `draw_frame` and a bare fill with `draw_rect`, checks the eight pieces, and checks that the middle of the frame stays black. It never calls `draw_area` or `draw_area_col`, which combine a fill with a frame. If one of them used the wrong fill, or painted the fill over the frame, this loop would not notice.

I draw both into the same cleared frame, 100 and 200 units below the bare frame and with the same size of 60 by 40. The table `at` then serves all three rectangles with a vertical offset. With `out` true the eight pieces are tiles 2 to 9 in each rectangle. At (130, 220) nothing is drawn today, so that pixel is black; with the area drawn it must show tile 0. With `out` false the pieces are tiles 10 to 17 and that pixel must show tile 1. The middle of the coloured area, at (130, 320), must show the colour passed in, whichever way the frame faces.

I pass an opaque colour to `draw_area_col`. A translucent one would also test blending, but its expected value would depend on the GL blend state and on rounding, and these lines do not settle either. The opaque colour is enough to show that the fill arrives and that the frame lies on top of it.

The button table has three rows: enabled away from the mouse, enabled under it, and disabled under it. The missing combination is disabled and away from the mouse. It should be raised with the disabled text colour, the same as the disabled row with the mouse over it. One more row covers it, because the loop already sets `mouseover` from the row and its messages name both flags.

The check box test ends with the box ticked and disabled. It shows that a tick appears but not that one goes away, so a box that always drew the checked icon after its first toggle would pass. I enable it again, click with the left button, and expect zero tick pixels and a caption in the normal text colour. While it is still disabled I also look at (290, 115), well to the right of the two-letter caption, where the raised fill should show.

The list needs the most care. A scrolled list has to map a row on the screen to a line in the list, and an offset error there stays hidden while the top line is 0. I use eight lines in a list that shows five, with lines 2 and 6 blank. The blanks matter: if every line looked alike, a list drawn from the wrong top line could look right in every row except the selected one.

I do not hard-code the top line after `set_selected(7)`. The method promises only to bring the line into view, so 3 is the likely result, but a different policy would also be correct. The test reads `get_first_visible()`, asserts that the selected line lies within the five rows, and derives each row's expectation from it. If the top line is 3, row 4 starts at y 168, must hold highlighted text, and must show the selection bar at (300, 176). Row 3 is then line 6 and must show no text. Selecting line 0 forces the top line back to 0, and the blank moves to row 2.

For each row I compare whether more than 100 pixels have a given colour, instead of demanding exactly zero in the rows that should not have it. Five letters give well over that number, while a glyph that reached a pixel row or so into its neighbour would stay far below it. This keeps the check on the mapping of lines to rows and off the exact vertical extent of the test font. A text that moved by a whole row would still fail.

The sequence 7, 0, 7 leaves the list scrolled when `clear` is called. Clearing from there is the harder case, because both the selection and the scroll position have to be dropped. Afterwards I expect a top line of 0, no text in either colour, and no bar where the first row would have it.

The slider is checked only with its knob in the middle, starting 192 units from the left edge. The middle hides mistakes at the ends, such as scaling by the full width instead of the width less the knob, or a knob that reads a stale value. With 384 units of travel, value 0 puts the knob at x 100 and the probe at 105, and value 10 puts it at 484 with the probe at 489. In both cases I also check that the middle of the track no longer has the knob's colour. I avoid values such as 3, whose position is fractional, because that would pin down a rounding rule that nobody needs fixed here.

The scale has a similar blind spot. With a step of 5 the maximum falls on a step, so its label appears without any special handling. A step of 4 gives 0, 4 and 8, and the 10 has to be labelled separately. I probe the labels of 0 and 10, whose positions are whole numbers, with the same window and threshold as the existing label check. I leave the middle of the scale alone, since small tick marks there are probably a matter of taste.

For titles, the existing case proves that a bar is drawn and that its text follows the disabled state, but not that the bar is absent without a title. An untitled widget of the same size must show the raised fill at the point where the titled one shows the sunken bar. Static text comes right after it. A text is meant to keep the theme's text colour even when disabled, unlike buttons and captions, so a well-meant change to the shared disabled colour would break it silently. I draw it bare and sunken, both disabled, and expect text-coloured pixels and none in the disabled colour. At (210, 150) the bare one leaves black and the sunken one shows the sunken fill.

I also resize the text to fit "BB", where the sunken form adds four frame sizes each way. The expected size comes from `test_font->get_size`, so it follows the font and not a copied number. After the resize the same pixel at (210, 150) must be black in both forms, which shows that the drawn area follows the new size. The comment at the top of the file lists the widgets covered, so it gains the texts. Every existing check keeps its coordinates and thresholds; the frame pieces are just checked in two more rectangles.

@@ -1,6 +1,6 @@
 // What widgets draw, read back from the frame buffer: the theme's tiles in their places, the
-// looks of buttons, check boxes, lists, edit fields and sliders, background pictures and the
-// counted references they hold, and word wrapping at the exact width.
+// looks of buttons, check boxes, lists, texts, edit fields and sliders, background pictures and
+// the counted references they hold, and word wrapping at the exact width.
 #include "widget_fixture.h"
 
 #include "render/picture_fixture.h"
@@ -91,16 +91,25 @@
 	ASSERT_NE(previous, nullptr);
 
 	system::instance().prepare_2d_drawing();
+	const widget area(0, 0, 10, 10, "");
+	const color filled(10, 200, 30);
 	for (const bool out : {true, false}) {
 		glClear(GL_COLOR_BUFFER_BIT);
+		// Three framed rectangles below each other, 100 apart.
 		widget::draw_frame(100, 100, 60, 40, out);
+		area.draw_area(100, 200, 60, 40, out);
+		area.draw_area_col(100, 300, 60, 40, out, filled);
 		widget::draw_rect(300, 100, 20, 20, out);
 		const unsigned first = out ? 2 : 10;
 		// Top left, top, top right, right, bottom right, bottom, bottom left, left.
 		const int at[8][2] = {{101, 101}, {130, 101}, {158, 101}, {158, 120}, {158, 138}, {130, 138}, {101, 138}, {101, 120}};
-		for (unsigned i = 0; i < 8; ++i)
-			EXPECT_TRUE(near(rgb_2d(at[i][0], at[i][1]), rgb(tile_color(first + i)))) << "piece " << i << ", out " << out;
+		for (const int dy : {0, 100, 200})
+			for (unsigned i = 0; i < 8; ++i)
+				EXPECT_TRUE(near(rgb_2d(at[i][0], dy + at[i][1]), rgb(tile_color(first + i))))
+					<< "piece " << i << ", out " << out << ", rectangle at y " << 100 + dy;
 		EXPECT_TRUE(near(rgb_2d(130, 120), {0, 0, 0})) << "a frame has no fill";
+		EXPECT_TRUE(near(rgb_2d(130, 220), rgb(tile_color(out ? 0 : 1)))) << "an area has the theme's, out " << out;
+		EXPECT_TRUE(near(rgb_2d(130, 320), rgb(filled))) << "a coloured area has its own, out " << out;
 		EXPECT_TRUE(near(rgb_2d(310, 110), rgb(tile_color(out ? 0 : 1))));
 		EXPECT_TRUE(near(rgb_2d(321, 110), {0, 0, 0}));
 	}
@@ -164,6 +173,7 @@
 		{false, true, raised, text_color},
 		{true, true, sunken, highlight_color},
 		{true, false, raised, disabled_color},
+		{false, false, raised, disabled_color},
 	};
 	for (const auto& c : cases) {
 		widget::mouseover = c.under_mouse ? b : nullptr;
@@ -187,6 +197,15 @@
 	draw_frame_of(box);
 	EXPECT_GT(count_of(tick, 100, 107, 16, 16), 5);
 	EXPECT_GT(count_of(disabled_color, 100 + 16 + fs, 100, 20, 30), 50);
+	EXPECT_TRUE(near(rgb_2d(290, 115), {52, 43, 38})) << "the raised fill right of the caption";
+
+	// The next click takes the tick away again.
+	box.enable();
+	box.on_click(0, 0, widget::left_button);
+	EXPECT_FALSE(box.is_checked());
+	draw_frame_of(box);
+	EXPECT_EQ(count_of(tick, 100, 107, 16, 16), 0);
+	EXPECT_GT(count_of(text_color, 100 + 16 + fs, 100, 20, 30), 50);
 }
 
 TEST_F(drawing, list_draws_its_visible_lines_and_the_selection_bar)
@@ -215,6 +234,41 @@
 	l.disable();
 	draw_frame_of(l);
 	EXPECT_EQ(count_of(highlight_color, 104, 104, 280, 80), 0) << "a disabled list draws every line disabled";
+}
+
+TEST_F(drawing, a_scrolled_list_draws_from_its_first_visible_line)
+{
+	const color bar(52, 43, 38);
+	widget_list l(100, 100, 300, 100); // 5 lines visible
+	// Lines 2 and 6 are blank, so that the rows tell which lines they show.
+	for (int i = 0; i < 8; ++i)
+		l.append_entry(i % 4 == 2 ? "" : "BBBBB");
+	for (const int sel : {7, 0, 7}) {
+		l.set_selected(unsigned(sel));
+		draw_frame_of(l);
+		const int first = l.get_first_visible();
+		ASSERT_LE(first, sel);
+		ASSERT_GT(first + 5, sel);
+		for (int row = 0; row < 5; ++row) {
+			const int line = first + row, y = 104 + row * fh;
+			const bool is_selected = line == sel;
+			const bool has_text = !l.get_entry(unsigned(line)).empty();
+			EXPECT_EQ(count_of(highlight_color, 104, y, 40, fh) > 100, is_selected)
+				<< "line " << line << " in row " << row << ", selected " << sel;
+			EXPECT_EQ(count_of(text_color, 104, y, 40, fh) > 100, has_text && !is_selected)
+				<< "line " << line << " in row " << row << ", selected " << sel;
+			EXPECT_EQ(near(rgb_2d(300, y + 8), rgb(bar)), is_selected)
+				<< "the bar in row " << row << ", selected " << sel;
+		}
+	}
+
+	// Cleared while scrolled down: an empty sunken area.
+	l.clear();
+	EXPECT_EQ(l.get_first_visible(), 0);
+	draw_frame_of(l);
+	EXPECT_EQ(count_of(highlight_color, 104, 104, 280, 80), 0);
+	EXPECT_EQ(count_of(text_color, 104, 104, 280, 80), 0);
+	EXPECT_FALSE(near(rgb_2d(300, 104 + 8), rgb(bar))) << "no selection, no bar";
 }
 
 TEST_F(drawing, a_column_text_too_wide_is_cut_short_before_the_next_column)
@@ -280,6 +334,22 @@
 	// Labels 0, 5 and 10 below the track, centred on their ticks at x + 8 + 0, 192, 384.
 	for (const int px : {0, 192, 384})
 		EXPECT_GT(count_of(text_color, 100 + 8 + px - 4, 100 + 64, 8, 16), 10) << "label at " << px;
+
+	// At the ends of the range the knob starts at x + 0 and x + 384.
+	for (const int value : {0, 10}) {
+		s.set_values(0, 10, value, 5);
+		draw_frame_of(s);
+		const int knob = 100 + 384 * value / 10;
+		EXPECT_TRUE(near(rgb_2d(knob + 5, 100 + 20), rgb(disabled_color))) << "the knob of value " << value;
+		EXPECT_FALSE(near(rgb_2d(100 + 192 + 5, 100 + 20), rgb(disabled_color)))
+			<< "the middle of the track, value " << value;
+	}
+
+	// A maximum between two steps (0, 4, 8) has its label too.
+	s.set_values(0, 10, 5, 4);
+	draw_frame_of(s);
+	for (const int px : {0, 384})
+		EXPECT_GT(count_of(text_color, 100 + 8 + px - 4, 100 + 64, 8, 16), 10) << "step 4, label at " << px;
 }
 
 TEST_F(drawing, background_pictures_are_shared_by_name_and_given_back)
@@ -327,6 +397,32 @@
 	w.disable();
 	draw_frame_of(w);
 	EXPECT_GT(count_of(disabled_color, 200 - 7, 100 + fs, 14, fh), 50);
+
+	const widget untitled(100, 100, 200, 100, "");
+	draw_frame_of(untitled);
+	EXPECT_TRUE(near(rgb_2d(110, 100 + fs + 1), {52, 43, 38})) << "no title, no bar";
+}
+
+TEST_F(drawing, a_text_keeps_its_colour_when_disabled_and_has_an_area_only_when_sunken)
+{
+	const pixel_rgb nothing{0, 0, 0}, sunken_fill{29, 24, 22};
+	for (const bool sunken : {false, true}) {
+		widget_text t(100, 100, 120, 60, "BBB", nullptr, sunken);
+		t.disable();
+		draw_frame_of(t);
+		EXPECT_GT(count_of(text_color, 100, 100, 60, 40), 50) << "sunken " << sunken;
+		EXPECT_EQ(count_of(disabled_color, 100, 100, 120, 60), 0) << "sunken " << sunken;
+		EXPECT_TRUE(near(rgb_2d(210, 150), sunken ? sunken_fill : nothing)) << "sunken " << sunken;
+
+		// Fitted to its text, the area leaves the old corner free.
+		t.set_text_and_resize("BB");
+		const int margin = sunken ? 4 * fs : 0;
+		EXPECT_EQ(t.get_size().x, test_font->get_size("BB").x + margin);
+		EXPECT_EQ(t.get_size().y, test_font->get_size("BB").y + margin);
+		draw_frame_of(t);
+		EXPECT_GT(count_of(text_color, 100, 100, 40, 40), 50) << "resized, sunken " << sunken;
+		EXPECT_TRUE(near(rgb_2d(210, 150), nothing)) << "resized, sunken " << sunken;
+	}
 }
 
 TEST_F(drawing, a_word_exactly_as_wide_as_the_box_stays_on_the_first_line)
